The statement tests do not show that a WHERE keeps any row. A condition that dropped every row, or matched only the start of a text, could go unnoticed, although the supported SELECT form includes `WHERE [col] = 'text'`. Please cover a condition that matches:
- in recordset queries, including an accented text and a text held only by a deleted record;
- together with ORDER BY in both directions;
- in SELECT INTO, where the matching live records must arrive byte for byte;
- in the parsed form of a query.

The existing full-rewrite comparison must stay as strict as it is.

The layer's SELECT grammar has an optional WHERE that compares one column with one quoted text, and `dbase::statement::Select` carries it as an optional `Condition` with a `column` and a `literal`. The query tables I am about to extend do not use it. The last case of the recordset queries sorts QDINDEX by a joined key, the sort cases order the whole price list, and the parser test stops at the sort term of its second query.

Elsewhere in the file a WHERE probably appears only where it selects nothing or where the statement is refused. That leaves a weak spot. A condition that rejected every row would still produce an empty copy, and it would look right there. What is missing is a positive check: some rows match, some do not, and the test names which ones come back.

The recordset side is the cheapest place to start, because the `Case` entries already hold a statement, the column names, one telling field and its expected values. A query for `[DESC] = 'Zinc'` on PRIXLIST should give the single code 10. If the condition were ignored, the shared price-list fixture would give five live rows, so both the `recordCount` check and the `column` check would fail.

I add two CATALIST cases beside it. One looks for a description that begins with an accented capital. The statement goes through `QString::fromLatin1`, so the byte `\xC9` becomes the same character that Windows-1252 gives for the stored byte, and the expected code is 2. In the source, the literal has to be split after `\xC9`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape.

The other CATALIST case asks for `'Old'`, which only a deleted record holds. The expected list is therefore empty, while the five column names must still be reported. This separates two ideas that are easy to mix up: a record whose bytes match the literal, and a row that the query may return. An implementation that tested the text and forgot the deleted flag would return one row here, and the comparison with an empty `QStringList` would catch it.

For sorting, I use the text `freins`, which rows 3 and 7 share. The present descending case expects 1, 5, 2, 4, 3, 7, 6, so the equal texts already keep their table order there. With the condition in front of the same ORDER BY, the expected list shrinks to 3, 7. I run it in both directions, because a descending result made by turning the filtered list around would give 7, 3 and must fail.

SELECT INTO needs a stronger check than a column shown as text, since a copy can read correctly and still have changed its stored bytes. The full-rewrite test already has the right comparison: it opens both tables, compares the layout of 45 fields, expects 4 records, and compares `rawField` for each record through a small map of source record numbers. That body is tied to one pair of file names and one map, so I cannot use it for other copies as it stands.

I could paste that loop into a new test, but then two versions of the same comparison would have to be kept in step. I prefer to move it into the fixture as `expectCopy`, with the two file names, the number of columns and the list of source records as parameters. The full-rewrite test then calls it with 45 and `{ 0, 1, 2, 4 }`. Today the copy's record 3 is compared with source record 4, and the helper makes exactly the same comparison for index 3 of that list.

No strictness is lost in that move. The helper still asserts that both files open, that the column count is exact and that the record count equals the size of the list, which is 4 for this call. It still compares each `FieldInfo` and each field's raw bytes, and it still prints the record and field numbers on a mismatch. It also adds a trace with the copy's name, which matters once one test makes several copies. As with any ASSERT in a helper, a failure leaves only the helper, so the directory check after the call still runs.

The new copy test uses a small CATALIST with six records. Records 0 and 3 hold "Freins", record 2 holds it too but is deleted, record 1 has a blank description, record 4 holds "Freins avant", and record 5 is a deleted "Moteur". For the condition `'Freins'`, the expected map is `{ 0, 3 }`. The copy must then have two records, and its record 1 must carry the bytes of source record 3.

The longer text in record 4 is there on purpose. A comparison that accepted a shared start would also copy record 4 for `'Freins'`, and the count would be three instead of two. Its own case, `'Freins avant'`, expects `{ 4 }` and selects only FICHIER and DESC, so it also shows a condition working with a column list. Those two are the first columns of the source, which is what `expectCopy` assumes when it compares fields by the same index.

The third copy asks for `'Moteur'`, whose only record is deleted, and expects a table with all five columns and no records. After the three statements, the test compares the directory listing with the source and the three new tables, and checks that the bytes of CATALIST.DBF have not changed. A filtered copy that left a temporary file behind or touched its source would therefore fail even if the copied rows were right.

I leave one question out of these expectations: whether the comparison ignores case. ORDER BY folds case, but nothing in the statement grammar says that WHERE does the same, so a case that relied on either answer would be a guess. The copy test has no second spelling of "Freins" in another case, and the sort cases use the exact text that rows 3 and 7 probably store. If that rule is to be fixed one day, it deserves its own decision.

Finally, the parser test should pin down the condition without any table. I parse one query that has INTO, WHERE and ORDER BY together and check that each part lands in its own member: `into` is PRIXTEMP, `table` is PRIXLIST, the condition's column is DESC without brackets, and its literal is the text "Freins avant" with its blank kept. The two queries parsed before it have no WHERE, so I also expect their `where` to be unset. That distinguishes an absent condition from one that is present but empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL statements of the layer: queries that give rows through a recordset, and
- * statements run by execute that create, copy, extend or fill a table. Each test writes the tables
+ * statements run by execute that create, copy, extend or fill a table. Queries and copies are
+ * checked for whole tables and for the rows a WHERE picks. Each test writes the tables
  * it needs into the fixture's directory, runs statements through the connection, and compares the
  * resulting rows, layouts or raw bytes, often against the source table or an order worked out
  * separately. The directory listing is compared as well, since a statement that succeeds or fails
@@ -57,6 +58,26 @@
     {
         const auto done = m_connection->execute(statement);
         ASSERT_TRUE(done) << statement.toStdString() << ": " << done.error().message.toStdString();
+    }
+
+    // Compares a table written by SELECT INTO with its source. The copy has the source's first
+    // `columns` columns, and its record r holds the bytes of source record sourceRecords[r].
+    void expectCopy(const QString &copyName, const QString &sourceName, int columns,
+        const std::vector<int> &sourceRecords) const
+    {
+        SCOPED_TRACE(copyName.toStdString());
+        auto copy = dbase::Table::open(path(copyName));
+        auto source = dbase::Table::open(path(sourceName));
+        ASSERT_TRUE(copy && source);
+        ASSERT_EQ((*copy)->fieldCount(), columns);
+        for (int f = 0; f < columns; ++f)
+            EXPECT_EQ((*copy)->fields()[size_t(f)], (*source)->fields()[size_t(f)]) << f;
+        ASSERT_EQ((*copy)->recordCount(), int(sourceRecords.size()));
+        for (int r = 0; r < (*copy)->recordCount(); ++r) {
+            for (int f = 0; f < columns; ++f)
+                EXPECT_EQ((*copy)->rawField(r, f), (*source)->rawField(sourceRecords[size_t(r)], f))
+                    << r << ", " << f;
+        }
     }
 
     // One column of every row, shown as text ("-" for Null).
@@ -239,6 +260,15 @@
         { "SELECT * FROM QDVERS", list({ "QDVERSION" }), "QDVERSION", list({ "5.1", "-" }) },
         { "SELECT * FROM QDINDEX ORDER BY ANNONCEUR+SUJET", list({ "NO", "ANNONCEUR", "SUJET" }), "NO",
             list({ "5", "3", "2", "1", "4" }) },
+        // A WHERE keeps the live rows with that text. "Old" stands only in a deleted record of
+        // CATALIST, so it gives the columns and no row.
+        { "SELECT FICHIER, [DESC] FROM PRIXLIST WHERE [DESC] = 'Zinc'", list({ "FICHIER", "DESC" }),
+            "FICHIER", list({ "10" }) },
+        { "SELECT * FROM CATALIST WHERE [DESC] = '\xC9"
+          "clairage'",
+            list({ "FICHIER", "DESC", "UTILISER", "GR1", "GRL1" }), "FICHIER", list({ "2" }) },
+        { "SELECT * FROM CATALIST WHERE [DESC] = 'Old'",
+            list({ "FICHIER", "DESC", "UTILISER", "GR1", "GRL1" }), "FICHIER", QStringList() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -272,6 +302,9 @@
         { "SELECT * FROM PRIXLIST ORDER BY [DESC]", list({ "6", "3", "7", "4", "2", "5", "1" }) },
         // Descending reverses the order; equal texts keep their table order.
         { "SELECT * FROM PRIXLIST ORDER BY [DESC] DESC", list({ "1", "5", "2", "4", "3", "7", "6" }) },
+        // The rows a WHERE leaves are sorted the same way: equal texts, so table order both times.
+        { "SELECT * FROM PRIXLIST WHERE [DESC] = 'freins' ORDER BY [DESC]", list({ "3", "7" }) },
+        { "SELECT * FROM PRIXLIST WHERE [DESC] = 'freins' ORDER BY [DESC] DESC", list({ "3", "7" }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -417,21 +450,9 @@
     run(QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
         + QStringLiteral(" INTO PRIXTEMP.DBF FROM PRIXLIST.DBF"));
 
-    auto copy = dbase::Table::open(path(QStringLiteral("PRIXTEMP.DBF")));
-    auto source = dbase::Table::open(path(QStringLiteral("PRIXLIST.DBF")));
-    ASSERT_TRUE(copy && source);
-    ASSERT_EQ((*copy)->fieldCount(), 45);
-    for (int f = 0; f < 45; ++f)
-        EXPECT_EQ((*copy)->fields()[size_t(f)], (*source)->fields()[size_t(f)]) << f;
-    // The deleted record is not copied; the others keep their bytes field by field.
-    ASSERT_EQ((*copy)->recordCount(), 4);
-    // Maps records of the copy to those of the source: record 3 there is deleted, so the copy's
-    // record 3 comes from record 4.
-    const int sourceRecords[] = { 0, 1, 2, 4 };
-    for (int r = 0; r < 4; ++r) {
-        for (int f = 0; f < 45; ++f)
-            EXPECT_EQ((*copy)->rawField(r, f), (*source)->rawField(sourceRecords[r], f)) << r << ", " << f;
-    }
+    // The deleted record is not copied; the others keep their bytes field by field. Record 3 of
+    // the source is the deleted one, so the copy's record 3 comes from record 4.
+    expectCopy(QStringLiteral("PRIXTEMP.DBF"), QStringLiteral("PRIXLIST.DBF"), 45, { 0, 1, 2, 4 });
     EXPECT_EQ(filesInDirectory(), list({ "PRIXLIST.DBF", "PRIXTEMP.DBF" })); // nothing left behind
 }
 
@@ -479,6 +500,40 @@
     // One header, four records and the end byte: the deleted record takes no room in the new file.
     EXPECT_EQ(bytes.size(), (*work)->headerLength() + 4 * (*work)->recordLength() + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// Copies the rows that a WHERE picks into new tables: the live records with that text, in table
+// order and with their bytes unchanged.
+TEST_F(Statements, SelectIntoWithAWhereCopiesTheMatchingLiveRows)
+{
+    // "Freins avant" only starts like "Freins", and records 2 and 5 are deleted, so neither may
+    // come along with a text it shares or begins with.
+    write("CATALIST.DBF",
+        fixtures::tableBytes(catalogueFields(),
+            { { "1", "Freins", "T", "AB", "" }, { "2", "", "F", "CD", "AB" },
+                { "*", "3", "Freins", "T", "", "" }, { "4", "Freins", "F", "", "CD" },
+                { "5", "Freins avant", "T", "AB", "AB" }, { "*", "6", "Moteur", "F", "", "" } }));
+    const QByteArray before = fixtures::readFile(path(QStringLiteral("CATALIST.DBF")));
+    struct Case
+    {
+        const char *statement;
+        const char *target;
+        int columns;
+        std::vector<int> sourceRecords;
+    };
+    const Case cases[] = {
+        { "SELECT * INTO FREINS FROM CATALIST WHERE [DESC] = 'Freins'", "FREINS.DBF", 5, { 0, 3 } },
+        { "SELECT FICHIER, [DESC] INTO AVANT FROM CATALIST WHERE [DESC] = 'Freins avant'", "AVANT.DBF", 2,
+            { 4 } },
+        { "SELECT * INTO MOTEUR FROM CATALIST WHERE [DESC] = 'Moteur'", "MOTEUR.DBF", 5, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        run(QString::fromLatin1(c.statement));
+        expectCopy(QString::fromLatin1(c.target), QStringLiteral("CATALIST.DBF"), c.columns, c.sourceRecords);
+    }
+    EXPECT_EQ(filesInDirectory(), list({ "AVANT.DBF", "CATALIST.DBF", "FREINS.DBF", "MOTEUR.DBF" }));
+    EXPECT_EQ(fixtures::readFile(path(QStringLiteral("CATALIST.DBF"))), before);
 }
 
 // Adding a column has to carry the memo texts over as well as the records. If the statement came
@@ -635,4 +690,20 @@
     ASSERT_EQ(second.orderBy.size(), 1u);
     EXPECT_EQ(second.orderBy[0].columns, list({ "DESC" }));
     EXPECT_FALSE(second.orderBy[0].descending);
-}
+    // Neither query has a WHERE, and the parsed form says so.
+    EXPECT_FALSE(select.where.has_value());
+    EXPECT_FALSE(second.where.has_value());
+
+    const auto picked = dbase::statement::parse(QStringLiteral(
+        "SELECT * INTO [PRIXTEMP] FROM PRIXLIST WHERE [DESC] = 'Freins avant' ORDER BY FICHIER"));
+    ASSERT_TRUE(picked);
+    const auto &third = std::get<dbase::statement::Select>(*picked);
+    EXPECT_EQ(third.into, QStringLiteral("PRIXTEMP"));
+    EXPECT_EQ(third.table, QStringLiteral("PRIXLIST"));
+    // The literal comes without its quotes and keeps the blank inside it.
+    ASSERT_TRUE(third.where.has_value());
+    EXPECT_EQ(third.where->column, QStringLiteral("DESC"));
+    EXPECT_EQ(third.where->literal, Value("Freins avant"));
+    ASSERT_EQ(third.orderBy.size(), 1u);
+    EXPECT_EQ(third.orderBy[0].columns, list({ "FICHIER" }));
+}
